The deque stress test has a single shape: three thieves against an owner that also pops and finally drains whatever is left. A lone thief, all four thief slots at once, and an owner that only pushes and leaves the draining to thieves are never stressed. It also checks only how often each job was taken, so jobs handed out in the wrong order under contention would pass. Stress those other shapes too, check the order in which thieves and owner receive jobs, and pin down that steals alone leave the capacity unchanged. The existing stress run should keep its name, thief count and job count.

The stress test fixes its shape in its first lines: `kThieves` is 3, and the owner both pushes and pops. The epochs are built with `kThiefSlots` participants, which is 4, so the run always leaves one slot idle. Nothing here can ask for a different mix of threads without copying the whole body.

The owner's part also hides something about the end of the run. After the last push, the owner pops until the deque reports nothing, and then it sets `done`. A thief leaves its loop as soon as it sees `done`. The tail of the work therefore always has the owner competing for it, and the thieves never have to finish a deque by themselves.

The second gap is in what gets checked. `take` counts each job in `taken`, and the final checks compare `popped + stolen` with the number of jobs and look for counts other than 1. Those are checks on delivery, not on order. A fault that gives a thief a newer job before an older one, while still delivering both once, passes unnoticed.

Order can be checked because the numbers already carry it. The owner is the only pusher and pushes `next++`, so the numbers in the deque increase from front to back, and a later push is always larger than everything before it. When a thief takes the front job, every job still queued or pushed afterwards has a larger number. The sequence seen by any one thief must therefore be strictly increasing, even though the sequences of different thieves interleave freely.

For the owner the rule is stricter. Right after a burst, the job at the back is `next - 1`, and the i-th pop counted from zero must give `next - 1 - i`. Thieves cannot make it skip to an older job, because they take the older ones first: if the expected job has been stolen, everything before it is gone too and the pop returns nothing. The same argument makes the pop after a single push return either `next - 1` or nothing. In the final drain, jobs from several bursts may be left with gaps between their numbers, so there I only require each number to be smaller than the previous one.

Two small inputs show the difference. Suppose a thief receives job 7 and then job 5, each exactly once. Today both counts are 1 and the totals agree, so the test passes. With the order check, the thief remembers 7 as its newest, sees that 5 is not larger, and counts one job out of order, which fails the run. Likewise, if the owner has just pushed job 99, so that `next` is 100, and its pop returns 98 while 99 comes out later, today's counts are satisfied, whereas 98 differs from `next - 1` and is now counted.

I count these violations and compare the counts with zero at the end, rather than asserting at each job. A fatal assertion in the body of the run would return while the thief threads are still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal one per job could print an enormous number of messages if the deque were badly broken. Each thief keeps a local count and adds it to an atomic when it leaves, just as `mine` is added to `stolen`, so the hot loop gains no new shared write.

To vary the shape, I move the body into a helper that takes the number of thieves, the owner's role and the number of jobs. A value-parameterized suite would also work, but googletest would then put an instantiation prefix and a parameter suffix around the existing name, and a filter that selects it exactly would stop matching. Separate tests calling the helper keep `LocalDequeStress.EveryJobTakenExactlyOnce` as it is, and each failure names its shape through its own test name.

The owner that only pushes needs a different way for thieves to stop. If they left on `done` alone, as they do now, any backlog present at that moment would stay in the deque and `popped + stolen` would fall short through no fault of the deque. A thief now reads `done` first, then steals, and leaves only if `done` was already set and the steal reports `kEmpty`. The order of those two steps matters: an empty result obtained before `done` is set may be followed by another push. `kRetry` never ends the loop, because the deque's interface says that it may still hold jobs after a lost race.

The same exit rule serves the runs in which the owner pops. There the owner has already drained the deque before setting `done`, so a thief that sees the flag finds nothing and leaves. The main run keeps its three thieves, its job count, its seed and its sequence of random draws, because the new condition on the owner's role comes before `random() % 2` and lets the draw go ahead whenever the owner pops. An owner that only pushes always takes the burst branch and pops zero jobs.

That shape also says something about the capacity. The interface makes growth part of `push` and halving part of `pop`, so a run without pops must end with the largest capacity it ever reached, even though the thieves have emptied the deque. I check this after the threads are joined and before the final `pop`, since that call is on the owner side and I don't want the check to depend on what an empty pop does to the buffer.

A deterministic case makes the same point without relying on timing. With 300 jobs pushed, the capacity is 512, and 290 steals taken in turn by the four slots must return jobs 0 to 289 in order. Ten jobs are then live, far below a quarter of 512, yet the capacity must still be 512. The next four pops return 299, 298, 297 and 296 and should give capacities of 256, 128, 64 and 64: one halving for each pop until the floor of 64. I stop there with six jobs left, so the case says nothing about popping the very last job from an oversized buffer.

Running time needs some care, since these threads spin. The three additional runs each use a quarter of the main run's jobs: 750,000 normally and 125,000 under the thread sanitizer. That is still many bursts of up to 2000 pushes, so the existing expectation that the capacity passes 64 at some point should hold for them as well. It remains a matter of scheduling, as it is in the main run. Together they add three quarters of the main run's job count.

The lone thief is worth a run of its own because its only contention is with the owner, so a fault in that race is not masked by thieves colliding with each other. The run with every slot busy puts all four epoch records in use at once. The helper asserts that the number of thieves does not exceed `kThiefSlots` before it starts any thread, because two thieves must not share a slot and a larger number would index past the records.

@@ -22,6 +22,19 @@
 #else
 constexpr int64_t kStressJobs = 3'000'000;
 #endif
+
+// The stress runs beside the main one are shorter.
+constexpr int64_t kShortStressJobs = kStressJobs / 4;
+
+// Whether the owner of a stressed deque takes jobs back or leaves them all to the thieves.
+enum class OwnerRole { kPushesAndPops, kOnlyPushes };
+
+// The shape of one stress run.
+struct StressPlan {
+  std::size_t thieves;  // at most kThiefSlots
+  OwnerRole owner;
+  int64_t jobs;
+};
 
 TEST(LocalDeque, OwnerTakesNewestFirstThievesOldestFirst) {
   Epochs epochs(kThiefSlots);
@@ -82,6 +95,29 @@
   EXPECT_EQ(capacities, (std::vector<std::size_t>{512, 256, 128, 64}));
 }
 
+TEST(LocalDeque, StealsLeaveTheCapacityToTheOwner) {
+  Epochs epochs(kThiefSlots);
+  LocalDeque deque(epochs);
+  for (int64_t n = 0; n < 300; ++n)
+    deque.push(job_number(n));
+  ASSERT_EQ(deque.capacity(), 512u);
+
+  // The slots take turns: whichever steals gets the oldest job left.
+  for (int64_t n = 0; n < 290; ++n) {
+    Steal steal = deque.steal(static_cast<std::size_t>(n) % kThiefSlots);
+    ASSERT_EQ(steal.outcome, StealOutcome::kJob);
+    ASSERT_EQ(number_of(steal.job), n);
+  }
+  EXPECT_EQ(deque.capacity(), 512u);  // 10 live, but the owner has not popped yet
+
+  // Each pop halves once, however few jobs are left, down to the floor.
+  int64_t newest = 299;
+  for (std::size_t capacity : {256u, 128u, 64u, 64u}) {
+    ASSERT_EQ(deque.pop(), job_number(newest--));
+    EXPECT_EQ(deque.capacity(), capacity);
+  }
+}
+
 TEST(LocalDeque, ThievesKeepPushOrderAcrossResizes) {
   Epochs epochs(kThiefSlots);
   LocalDeque deque(epochs);
@@ -106,78 +142,104 @@
   EXPECT_FALSE(deque.pop().has_value());
 }
 
-// One owner pushing and popping in bursts (growing and shrinking the buffer) and one at a time
-// (racing the thieves for the last job), while thieves steal: every job is taken exactly once.
-TEST(LocalDequeStress, EveryJobTakenExactlyOnce) {
-  constexpr int kThieves = 3;
-  Epochs epochs(kThiefSlots);
-  LocalDeque deque(epochs);
-  std::vector<std::atomic<uint8_t>> taken(kStressJobs);
+// One owner pushing while the plan's thieves steal: every job is taken exactly once, each thief
+// gets its jobs in push order, and the owner gets back the newest job left. An owner that pops
+// works in bursts (growing and shrinking the buffer) and one at a time (racing the thieves for the
+// last job); one that only pushes works in bursts and leaves the thieves to drain the deque.
+void run_stress(const StressPlan& plan) {
+  ASSERT_LE(plan.thieves, kThiefSlots);
+  const bool owner_pops = plan.owner == OwnerRole::kPushesAndPops;
+  Epochs epochs(kThiefSlots);
+  LocalDeque deque(epochs);
+  std::vector<std::atomic<uint8_t>> taken(static_cast<std::size_t>(plan.jobs));
   std::atomic<bool> done{false};
   std::atomic<int64_t> stolen{0};
+  std::atomic<int64_t> stolen_out_of_order{0};
 
   auto take = [&](const JobRef& job) {
     int64_t number = number_of(job);
     ASSERT_GE(number, 0);
-    ASSERT_LT(number, kStressJobs);
+    ASSERT_LT(number, plan.jobs);
     taken[number].fetch_add(1, std::memory_order_relaxed);
   };
 
   std::vector<std::thread> thieves;
-  for (int t = 0; t < kThieves; ++t) {
+  for (std::size_t t = 0; t < plan.thieves; ++t) {
     thieves.emplace_back([&, t] {
       int64_t mine = 0;
-      while (!done.load(std::memory_order_acquire)) {
-        Steal steal = deque.steal(static_cast<std::size_t>(t));
+      int64_t out_of_order = 0;
+      int64_t newest = -1;
+      while (true) {
+        // Read before stealing: once it is set no push follows, so an empty deque stays empty.
+        bool pushing_over = done.load(std::memory_order_acquire);
+        Steal steal = deque.steal(t);
         if (steal.outcome == StealOutcome::kJob) {
           take(steal.job);
           ++mine;
+          // Whatever is left or pushed after a stolen job has a higher number.
+          int64_t number = number_of(steal.job);
+          if (number <= newest) ++out_of_order;
+          newest = number;
+        } else if (steal.outcome == StealOutcome::kEmpty && pushing_over) {
+          break;
         }
       }
       stolen.fetch_add(mine);
+      stolen_out_of_order.fetch_add(out_of_order);
     });
   }
 
   std::mt19937_64 random(12345);
   int64_t next = 0;
   int64_t popped = 0;
+  int64_t popped_out_of_order = 0;
   std::size_t largest_capacity = 0;
-  while (next < kStressJobs) {
-    if (random() % 2 == 0) {
-      // A burst: push many, then pop most of them back.
-      int64_t count = std::min<int64_t>(1 + random() % 2000, kStressJobs - next);
+  while (next < plan.jobs) {
+    if (!owner_pops || random() % 2 == 0) {
+      // A burst: push many, then pop most of them back (none when the owner only pushes).
+      int64_t count = std::min<int64_t>(1 + random() % 2000, plan.jobs - next);
       for (int64_t i = 0; i < count; ++i)
         deque.push(job_number(next++));
       largest_capacity = std::max(largest_capacity, deque.capacity());
-      int64_t pops = random() % (count + 1);
+      int64_t pops = owner_pops ? random() % (count + 1) : 0;
       for (int64_t i = 0; i < pops; ++i) {
         std::optional<JobRef> job = deque.pop();
         if (!job) break;
         take(*job);
+        // Thieves take older jobs first: the newest is still here, or the deque is empty.
+        if (number_of(*job) != next - 1 - i) ++popped_out_of_order;
         ++popped;
       }
     } else {
       // One at a time: push one, pop one, contending with the thieves for a single entry.
-      for (int i = 0; i < 200 && next < kStressJobs; ++i) {
+      for (int i = 0; i < 200 && next < plan.jobs; ++i) {
         deque.push(job_number(next++));
         if (std::optional<JobRef> job = deque.pop()) {
           take(*job);
+          if (number_of(*job) != next - 1) ++popped_out_of_order;
           ++popped;
         }
       }
     }
   }
-  while (std::optional<JobRef> job = deque.pop()) {
-    take(*job);
-    ++popped;
+  if (owner_pops) {
+    int64_t oldest = next;
+    while (std::optional<JobRef> job = deque.pop()) {
+      take(*job);
+      if (number_of(*job) >= oldest) ++popped_out_of_order;
+      oldest = number_of(*job);
+      ++popped;
+    }
   }
   done.store(true, std::memory_order_release);
   for (std::thread& thief : thieves)
     thief.join();
 
-  EXPECT_EQ(popped + stolen.load(), kStressJobs);
+  EXPECT_EQ(popped + stolen.load(), plan.jobs);
+  EXPECT_EQ(stolen_out_of_order.load(), 0);
+  EXPECT_EQ(popped_out_of_order, 0);
   int64_t wrong = 0;
-  for (int64_t n = 0; n < kStressJobs; ++n) {
+  for (int64_t n = 0; n < plan.jobs; ++n) {
     if (taken[n].load(std::memory_order_relaxed) != 1) {
       if (wrong++ < 5)
         ADD_FAILURE() << "job " << n << " taken " << int{taken[n].load()} << " times";
@@ -185,7 +247,27 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(largest_capacity, 64u);
-  EXPECT_FALSE(deque.pop().has_value());
+  if (!owner_pops) {
+    EXPECT_EQ(deque.capacity(), largest_capacity);  // only pops shrink the buffer
+  }
+  EXPECT_FALSE(deque.pop().has_value());
+}
+
+TEST(LocalDequeStress, EveryJobTakenExactlyOnce) {
+  run_stress({.thieves = 3, .owner = OwnerRole::kPushesAndPops, .jobs = kStressJobs});
+}
+
+TEST(LocalDequeStress, LoneThiefAgainstTheOwner) {
+  run_stress({.thieves = 1, .owner = OwnerRole::kPushesAndPops, .jobs = kShortStressJobs});
+}
+
+TEST(LocalDequeStress, EveryThiefSlotBusy) {
+  run_stress(
+      {.thieves = kThiefSlots, .owner = OwnerRole::kPushesAndPops, .jobs = kShortStressJobs});
+}
+
+TEST(LocalDequeStress, ThievesDrainWhatTheOwnerOnlyPushes) {
+  run_stress({.thieves = kThiefSlots, .owner = OwnerRole::kOnlyPushes, .jobs = kShortStressJobs});
 }
 
 }  // namespace
